The list runs of the tightcpu case print only totals: how many lists were answered, the MiB, the seconds and the CPU. A run in which the server answers steadily and one in which it goes silent for a long stretch and then catches up can print the same figures, and so can a run that leaves a few clients waiting far longer than the rest. For each run with at least one answer, also print how long the answered lists took, typically and at worst, and the longest stretch without any answer. Keep the existing figures as they are.

SendLists starts one thread per logged-in client. Each thread sends a list with SendRaw, waits for the flush's answer with Sync, and then adds one to its own element of the answered vector. After the joins those counts are summed into run.answered, and run.seconds is the time from start to the last join. PrintRun receives just these totals, so the moment at which any single list was answered is lost as soon as the counter is incremented.

That is a gap in a case that deliberately makes clients compete for room. Take three clients that each send one 4 MiB list at second 0, with answers at 4.0, 4.1 and 9.1 s. The present figures are 3 of 3 answered and 12 MiB in 9.1 s. If the answers come at 3.0, 6.1 and 9.1 s instead, the figures are the same, although the first server says nothing to anybody for 5.0 s and the second never pauses for more than 3.1 s.

I therefore want two views of the same data. The first is the wait per list: the median, the 99th percentile and the maximum. The second is the longest stretch in which no client got an answer. They answer different questions, because long waits are natural when many clients ask at once, whereas a long silence suggests that room is not being handed on, or that the server is busy with something else.

To get both, each thread has to keep two times per answered list: one just before SendRaw, and one once Sync has returned true. The wait must include the sending, because SendRaw blocks until every byte is written. With the room tight, the server probably stops reading for a while, and part of the delay then falls inside SendRaw. Starting the clock at the flush would hide exactly that part.

Both times are seconds from the run's start, taken through one small lambda, sinceStart, which also supplies run.seconds. A common origin is what makes the silence computable, since durations alone cannot say whether two clients waited at the same time or one after the other. Measuring only durations inside the threads would be a little shorter, but it would give up the second view.

The storage follows the pattern the function already uses. The vector of counters becomes a vector of vectors with one inner vector per client, and each thread appends only to its own. The outer vector does not change size while the threads run, so no lock is needed, and a shared list behind a mutex would gain nothing. The number of answered lists is then the number of recorded entries, so a separate counter would only duplicate it.

The entries are merged and sorted by answer time after the joins, and after both CPU readings have been taken. Those readings belong to the server's process, so the bench's own sorting could not inflate them anyway, but keeping the bookkeeping behind the measurement leaves run.seconds alone as well. The calculation of run.mib still rests on run.answered, which has the same value as before.

The silence needs care at both ends of the run. Before the first answer, the stretch counts from second 0, because every client is already sending by then. After the last answer, it counts up to run.seconds. When every list is answered this tail is close to zero, but when a client waits in vain until kListAnswerMs runs out, the tail is the most telling figure of the run. If the last answer comes at 20 s and the run ends at 200 s because of one such client, the new line reports 180 s of silence from second 20.

A list without an answer has no wait to report. Its thread returns at the first failure, as it does now, and records nothing for that list or the ones after it. The percentiles therefore cover answered lists only and can look better than the run really was, so the new line states how many lists they are based on. Inventing a wait for a failed list would mix a time limit or a closed connection into figures that are meant to be measurements.

When nothing was answered, there is no percentile worth printing and PrintAnswerTimes returns without output. The totals already show zero answered lists in that case. The new line is printed by PrintRun just before it flushes, so it stands directly beneath the totals of its own run. PrintRun still returns perMiB, which means the CPU ratio built on that value is unaffected. CrowdInputBench.cpp calls the case without arguments, so it needs no change either.

For the percentiles I use farmtest::Percentile, which takes the nearest rank and is intended for the benchmarks' latency reports. In the first example the waits are 4.0, 4.1 and 9.1 s, so the line gives a median of 4.1 s, a p99 of 9.1 s and a maximum of 9.1 s, with 5.0 s of silence from second 4.1. In the second example the median is 6.1 s and the longest silence is 3.1 s from second 3.0. I attach no goal to these figures, because the waits depend heavily on the number of senders and on the machine, and nothing in the code suggests a limit.

A check of this should pin down the arithmetic with hand-made ListRun values: the two examples above, a single answer, an empty run that prints nothing, and a run whose last answer comes well before run.seconds. In a real run, the number of lists on the new line has to equal the answered count in the totals, and no wait may exceed the run's seconds. The silence can never exceed them either, because the stretches between answers together make up the whole run.

@@ -397,6 +397,13 @@
     return busiest;
 }
 
+// When one answered list was sent and answered, both in seconds from the start of its run, so that
+// the times of different clients can be compared.
+struct ListTimes {
+    double sentS = 0;      // just before its first byte was sent
+    double answeredS = 0;  // once the answer to the flush behind it had come
+};
+
 struct ListRun {
     int lists = 0;
     int answered = 0;
@@ -404,6 +411,8 @@
     double seconds = 0;
     double reactorS = 0;
     double serverS = 0;
+    // One entry for each answered list, in the order of the answers.
+    std::vector<ListTimes> times;
 };
 
 // senders logged-in clients each send listsEach lists one after another, each waiting for the
@@ -416,31 +425,72 @@
     ListRun run;
     // Counts from the clients actually returned, not from the number asked for.
     run.lists = int(clients.size()) * listsEach;
-    std::vector<int> answered(clients.size(), 0);
+    std::vector<std::vector<ListTimes>> times(clients.size());
     const double reactorBefore = ThreadCpuSeconds(server.Pid(), reactor);
     const double serverBefore = ProcessCpuSeconds(server.Pid());
     const auto start = BenchClock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double>(BenchClock::now() - start).count();
+    };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < clients.size(); ++i)
         threads.emplace_back([&, i] {
             for (int n = 0; n < listsEach; ++n) {
+                // Taken before the sending, which blocks while the server does not read: that
+                // time is part of the client's wait.
+                const double sentS = sinceStart();
                 // A client gives up at its first failure; its remaining lists then show up as
                 // unanswered.
                 if (!clients[i]->SendRaw(list) || !clients[i]->Sync(kListAnswerMs)) return;
-                // Each thread writes only its own element, and the vector does not grow while they
-                // run, so no lock is needed. The sum is taken after the joins.
-                ++answered[i];
+                // Each thread appends only to its own element, and the outer vector does not grow
+                // while they run, so no lock is needed. They are merged after the joins.
+                times[i].push_back({sentS, sinceStart()});
             }
         });
     for (std::thread& thread : threads) thread.join();
-    run.seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
+    run.seconds = sinceStart();
     run.reactorS = ThreadCpuSeconds(server.Pid(), reactor) - reactorBefore;
     run.serverS = ProcessCpuSeconds(server.Pid()) - serverBefore;
-    for (int count : answered) run.answered += count;
+    for (const std::vector<ListTimes>& ofClient : times)
+        run.times.insert(run.times.end(), ofClient.begin(), ofClient.end());
+    std::sort(run.times.begin(), run.times.end(), [](const ListTimes& a, const ListTimes& b) {
+        return a.answeredS < b.answeredS;
+    });
+    run.answered = int(run.times.size());
     // Only answered lists count here, while the CPU figures cover all work done. Lists that failed
     // partway therefore raise the cost per MiB.
     run.mib = double(run.answered) * double(list.size()) / 1048576.0;
     return run;
+}
+
+// Prints what the run's clients saw: how long the answered lists took, from the first byte sent to
+// the answer, and the longest stretch in which no client got an answer. Unanswered lists have no
+// time of their own, but the wait for them shows as such a stretch at the end of the run.
+void PrintAnswerTimes(const ListRun& run) {
+    // The totals already say that nothing was answered.
+    if (run.times.empty()) return;
+    std::vector<double> waits;
+    double quietS = 0;
+    double quietFromS = 0;
+    // The first stretch counts from the start of the run, when all clients begin to send.
+    double previousS = 0;
+    const auto quietUntil = [&](double untilS) {
+        if (untilS - previousS > quietS) {
+            quietS = untilS - previousS;
+            quietFromS = previousS;
+        }
+        previousS = untilS;
+    };
+    for (const ListTimes& list : run.times) {
+        waits.push_back(list.answeredS - list.sentS);
+        quietUntil(list.answeredS);
+    }
+    quietUntil(run.seconds);
+    std::printf(
+        "      the %d answered lists took %.2f s (p50), %.2f s (p99), %.2f s at most; longest "
+        "without any answer: %.2f s, from second %.2f\n",
+        run.answered, farmtest::Percentile(waits, 0.5), farmtest::Percentile(waits, 0.99),
+        *std::max_element(waits.begin(), waits.end()), quietS, quietFromS);
 }
 
 // Returns the reactor's milliseconds of CPU per MiB, or 0 when nothing was answered. For example,
@@ -453,6 +503,7 @@
         room, senders, listsEach, run.answered, run.lists, run.mib, run.seconds,
         run.seconds > 0 ? run.mib / run.seconds : 0.0, run.reactorS, perMiB, run.serverS,
         run.mib > 0 ? 1000.0 * run.serverS / run.mib : 0.0);
+    PrintAnswerTimes(run);
     std::fflush(stdout);
     return perMiB;
 }
